The wire layout of the thumbnail helper's frames is written out separately in the encoders and the decoders, and only comments hold the copies together. If the two sides list the fields in a different order, the code still compiles and width and height can silently swap. A change in the number of reply fields does not fail the build either. State the field order once per frame for both directions, and have the build check the frame sizes against the header's constants. Encoding should also stop building frames in temporary buffers. The bytes and the results must not change.

The order of the fields on the wire is knowledge that this code keeps in several places. encodeRequest writes the two paths from a braced list and then the width and the height in two putU32 calls. decodeRequestPayload reads the same four values in one long condition, under a comment saying that the reads must keep the order in which encodeRequest writes. Nothing but that comment enforces the rule.

The reply has the same problem in a sharper form. encodeReply lists six members by name, while decodeReply fills a ThumbnailReply by position, from at(0) to at(5). The decoder therefore depends on two orders, the wire order and the order in which the struct declares its members. Reordering the members in the struct changes what decodeReply returns, although nobody has touched the protocol.

Such a mistake would be quiet. Suppose the encoder alone swaps videoWidth and videoHeight. For a reply of 0, 12, 1920, 1080, 160, 90 the decoder then reports a video 1080 wide and 1920 high. Both numbers are positive, so the check on a successful reply accepts them. A wrong thumbnail shape is the likely first symptom, far from the cause.

The sizes are guarded in the same loose way. encodeReply collects its bytes in a vector and copies them into an array of kReplySize bytes, and a comment explains that the magic and six numbers must come to 28. The literal 16 for the fixed part of a request payload appears both in the reserve call of encodeRequest and in the lower limit of requestPayloadSize. These are compile-time facts, so the compiler should check them.

I want one table per group of fields, holding pointers to members: kRequestPaths, kRequestSizes and kReplyFields. The encoder and the decoder both loop over the same table, so they cannot disagree about the order. All elements of a table have the same type, so std::array can deduce it, and the tables are constexpr. decodeReply then assigns through the member pointer instead of by position, which also frees it from the declaration order of the struct.

I considered a single template function that visits every field and takes either a reader or a writer. It would cover paths and numbers in one sequence, but it needs a writing class with the same interface as Reader and a way to accept both const and non-const requests. The request has only two kinds of field, all paths before all sizes, so two short tables say the same with less machinery. If the protocol ever interleaved the two kinds, that choice would have to be revisited.

From the tables I derive kFixedRequestPayload, which is 4 times 4, so 16 bytes. Three static assertions then tie the tables to the constants in the header: the request header is the magic plus 4 bytes, kMaxRequestPayload is the fixed part plus kMaxPathBytes for each path, and kReplySize is the magic plus 4 bytes for each reply field. A seventh entry in kReplyFields stops the build until kReplySize follows. requestPayloadSize uses the derived constant as its lower limit, so it still accepts 16 and refuses 15.

The assertions do not catch everything. A member added to ThumbnailReply but forgotten in kReplyFields still compiles, and neither side transmits it. In that case the decoder returns the member's default value rather than a value taken from another field, which is easier to notice and to understand than a swap.

putU32 needs a new form, because today it can only append to a vector and that is why encodeReply needs a temporary one. I make it a template over the output iterator that returns the position after the last byte. With a back inserter it still appends, and with an iterator into the reply array it writes in place. The price is that the caller must provide room when the iterator does not grow its container. For the reply, the static assertion on kReplySize guarantees that room.

encodeRequest builds the payload in one vector and then copies it into a second one, only because the length comes before the payload. I can write straight into the frame, put a zero where the length belongs, and fill that in at the end from frame.size() minus kRequestHeaderSize. Computing the length beforehand is also possible, but then the length field would rest on a separate sum of sizes. Measuring the bytes really written keeps the property that the present code gets from payload.size(). If the reserve sum were ever wrong, the only cost would be a reallocation.

A request with the paths "a" and "bc", width 160 and height 0 shows that the bytes stay the same. Today the payload vector reaches 1 plus 2 plus 16, so 19 bytes, and the frame is 27 bytes long. It starts with 54 56 51 31 and 13 00 00 00, then 01 00 00 00 61, 02 00 00 00 62 63, A0 00 00 00 and four zero bytes. Under the new lines, bytes 4 to 7 are zero until the end and then become 13 00 00 00, and the 27 bytes are identical.

For the reply 0, 12, 1920, 1080, 160, 90, both versions put 80 07 00 00 at offset 12 and 38 04 00 00 at offset 16, and the array is 28 bytes long. Negative numbers keep their path too: the cast to std::uint32_t stays in both encoders, and the cast back to std::int32_t stays in both decoders. A result of -1 therefore still travels as four FF bytes. The service and the test helper that call encodeReply keep the same signature and get the same array.

The strictness of the request decoder must survive the rewrite. A failed path, a failed size or bytes left over after the last size each return std::nullopt, just as any failing part of the present condition does. The partly filled request is a local variable, so a caller never receives it. The order of the reads is also unchanged, so the same payloads are refused. The oversized path check in encodeRequest stays ahead of any allocation.

Round trips alone would not pin this down, because a wrong order in a shared table would now agree with itself in both directions. That is the one thing that sharing the order makes harder to detect. A useful test therefore compares the encoded bytes with literal ones, such as the 27-byte request above and a reply with six different numbers. It should also decode literal bytes, with different values for width and height, and refuse the same payload with one extra byte. The fuzzer already re-encodes what it decodes, which complements those fixed cases.

@@ -2,6 +2,7 @@
 #include "video/ThumbnailerProtocol.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tervalo::service {
 namespace {
@@ -14,11 +15,30 @@
 constexpr std::array<std::uint8_t, 4> kRequestMagic = {'T', 'V', 'Q', '1'};
 constexpr std::array<std::uint8_t, 4> kReplyMagic = {'T', 'V', 'R', '1'};
 
-// Lowest byte first on any machine: 0x00010203 becomes 03 02 01 00.
-void putU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+// The fields of each frame in wire order. The encoder and the decoder walk the same tables, so the
+// two can't disagree. A request carries all its paths first, then its sizes.
+constexpr std::array kRequestPaths = {&ThumbnailRequest::videoPath, &ThumbnailRequest::thumbnailPath};
+constexpr std::array kRequestSizes = {&ThumbnailRequest::requestedWidth, &ThumbnailRequest::requestedHeight};
+constexpr std::array kReplyFields = {&ThumbnailReply::result,         &ThumbnailReply::durationSeconds,
+                                     &ThumbnailReply::videoWidth,     &ThumbnailReply::videoHeight,
+                                     &ThumbnailReply::thumbnailWidth, &ThumbnailReply::thumbnailHeight};
+
+// A request's payload without the bytes of its paths: a length for each path, and the sizes.
+constexpr std::size_t kFixedRequestPayload = 4 * (kRequestPaths.size() + kRequestSizes.size());
+
+// The header's constants must follow when a table changes.
+static_assert(kRequestHeaderSize == kRequestMagic.size() + 4);
+static_assert(kMaxRequestPayload == kFixedRequestPayload + kRequestPaths.size() * kMaxPathBytes);
+static_assert(kReplySize == kReplyMagic.size() + 4 * kReplyFields.size());
+
+// Lowest byte first on any machine: 0x00010203 becomes 03 02 01 00. Returns the position after the
+// last byte. Unless the iterator appends, the caller must make sure that four bytes exist there.
+template <typename Out>
+Out putU32(Out out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) {
-        out.push_back(static_cast<std::uint8_t>(value >> shift));
+        *out++ = static_cast<std::uint8_t>(value >> shift);
     }
+    return out;
 }
 
 // Starts from the highest byte, at + 3, and shifts down to the lowest. There is no bounds check:
@@ -69,21 +89,25 @@
     if (request.videoPath.size() > kMaxPathBytes || request.thumbnailPath.size() > kMaxPathBytes) {
         return std::nullopt;
     }
-    std::vector<std::uint8_t> payload;
-    // 16 is two path lengths and two sizes of 4 bytes each. Paths of 1 and 2 bytes give a payload
-    // of 19 and a frame of 27.
-    payload.reserve(16 + request.videoPath.size() + request.thumbnailPath.size());
-    for (const std::string* path : {&request.videoPath, &request.thumbnailPath}) {
-        putU32(payload, static_cast<std::uint32_t>(path->size()));
-        payload.insert(payload.end(), path->begin(), path->end());
+    std::vector<std::uint8_t> frame;
+    // Paths of 1 and 2 bytes give a payload of 19 and a frame of 27.
+    frame.reserve(kRequestHeaderSize + kFixedRequestPayload + request.videoPath.size() +
+                  request.thumbnailPath.size());
+    frame.insert(frame.end(), kRequestMagic.begin(), kRequestMagic.end());
+    auto out = std::back_inserter(frame);
+    // Keeps the place of the payload's length, which is filled in once the payload is written.
+    putU32(out, 0);
+    for (auto path : kRequestPaths) {
+        const std::string& text = request.*path;
+        putU32(out, static_cast<std::uint32_t>(text.size()));
+        frame.insert(frame.end(), text.begin(), text.end());
     }
     // A negative size travels as its two's complement bits, and the decoder's cast restores it.
-    putU32(payload, static_cast<std::uint32_t>(request.requestedWidth));
-    putU32(payload, static_cast<std::uint32_t>(request.requestedHeight));
-
-    std::vector<std::uint8_t> frame(kRequestMagic.begin(), kRequestMagic.end());
-    putU32(frame, static_cast<std::uint32_t>(payload.size()));
-    frame.insert(frame.end(), payload.begin(), payload.end());
+    for (auto size : kRequestSizes) {
+        putU32(out, static_cast<std::uint32_t>(request.*size));
+    }
+    putU32(frame.begin() + kRequestMagic.size(),
+           static_cast<std::uint32_t>(frame.size() - kRequestHeaderSize));
     return frame;
 }
 
@@ -94,7 +118,7 @@
     std::uint32_t size = getU32(header, 4);
     // Two empty paths still take 16 bytes. The upper limit, 131088, bounds what a reader has to
     // allocate for a payload.
-    if (size < 16 || size > kMaxRequestPayload) {
+    if (size < kFixedRequestPayload || size > kMaxRequestPayload) {
         return std::nullopt;
     }
     return size;
@@ -103,29 +127,33 @@
 std::optional<ThumbnailRequest> decodeRequestPayload(std::span<const std::uint8_t> payload) {
     Reader reader(payload);
     ThumbnailRequest request;
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    // The reads must keep the order in which encodeRequest writes. The last test refuses bytes
-    // left over after the height.
-    if (!reader.text(request.videoPath) || !reader.text(request.thumbnailPath) || !reader.u32(width) ||
-        !reader.u32(height) || !reader.atEnd()) {
+    for (auto path : kRequestPaths) {
+        if (!reader.text(request.*path)) {
+            return std::nullopt;
+        }
+    }
+    for (auto size : kRequestSizes) {
+        std::uint32_t bits = 0;
+        if (!reader.u32(bits)) {
+            return std::nullopt;
+        }
+        request.*size = static_cast<std::int32_t>(bits);
+    }
+    // Bytes left over after the last size are refused.
+    if (!reader.atEnd()) {
         return std::nullopt;
     }
-    request.requestedWidth = static_cast<std::int32_t>(width);
-    request.requestedHeight = static_cast<std::int32_t>(height);
     return request;
 }
 
 std::array<std::uint8_t, kReplySize> encodeReply(const ThumbnailReply& reply) {
-    std::vector<std::uint8_t> out(kReplyMagic.begin(), kReplyMagic.end());
-    // This order is the wire order that decodeReply indexes. Six numbers after the magic make 4 +
-    // 6 * 4 = 28 bytes, which must equal kReplySize, or the copy below would not fit the array.
-    for (std::int32_t value : {reply.result, reply.durationSeconds, reply.videoWidth, reply.videoHeight,
-                               reply.thumbnailWidth, reply.thumbnailHeight}) {
-        putU32(out, static_cast<std::uint32_t>(value));
+    // Written in place: the static_assert on kReplySize makes the magic and the fields fill the
+    // array exactly.
+    std::array<std::uint8_t, kReplySize> frame{};
+    auto out = std::copy(kReplyMagic.begin(), kReplyMagic.end(), frame.begin());
+    for (auto field : kReplyFields) {
+        out = putU32(out, static_cast<std::uint32_t>(reply.*field));
     }
-    std::array<std::uint8_t, kReplySize> frame{};
-    std::copy(out.begin(), out.end(), frame.begin());
     return frame;
 }
 
@@ -135,7 +163,10 @@
         return std::nullopt;
     }
     auto at = [&](std::size_t index) { return static_cast<std::int32_t>(getU32(bytes, 4 + 4 * index)); };
-    ThumbnailReply reply{at(0), at(1), at(2), at(3), at(4), at(5)};
+    ThumbnailReply reply;
+    for (std::size_t i = 0; i < kReplyFields.size(); ++i) {
+        reply.*kReplyFields[i] = at(i);
+    }
     if (reply.result != 0 && reply.result != -1) {
         return std::nullopt;
     }
